Rich-text help files lose formatting and characters when they use less common control words. Only plain \ul underlines; double, dotted, dashed, thick, wave and words-only underlining vanish. The distributed, Thai and kashida forms of justification have no effect. Em, en and quarter-em spaces, zero-width characters and direction marks are dropped, so neighbouring words can run together. The code pages 819, 852, 860, 862 to 866 and 10000 get a "windows-" name that is not their registered one. All of these should be honoured as closely as the help view allows, and words already understood must behave as they do now.

The reader passes each control word to a few table lookups, so a word that no table holds does nothing. That is right for words the help view cannot show. It is wrong for words that are only variants of something the view already shows, and several of those are missing from the tables today.

Underlining is the clearest case. `formattingWords` has a row for "ul" and a row for "ulnone", and words are compared whole. A heading written with \uldb therefore finds no row, `applyFormatting` returns false and `s.underline` keeps its value. The format has sixteen such styles besides \ul: dotted, the dashed and dash-dot forms, double, thick and its dashed forms, the waves, and underlining of words only. A run here is either underlined or not, so a single line is the nearest rendering for each style, and it is much closer than no line.

Alignment has the same gap on a smaller scale. "qj" gives `Alignment::Justify`, but \qd (distributed), \qt (Thai distributed) and \qk (justified with kashidas) have no row. A paragraph that uses one of them keeps whatever alignment was in force, which after \pard is `Alignment::Left`. `Justify` is the nearest of the four values the enum offers. \qk carries a number for the length of the kashida, and the view has nowhere to put it, so I ignore it.

In the character table the loss is in the text itself. The table holds the dashes, the quotes and a few others, but not \emspace, \enspace or \qmspace. When one of these stands between two words without another blank, the words join. The zero-width words matter less in Latin text, but \zwj and \zwnj change how letters connect in Arabic and Indic scripts, and \ltrmark and \rtlmark affect the order of mixed-direction text. Each of these words stands for exactly one Unicode character, so each one fits the table as it is.

Code pages fail in a different way. In `codePage`, a number missing from `ansiCodePages` but within the range test becomes "windows-" followed by the number. That is correct for 1251. For 866 it gives "windows-866", while the registered name is IBM866. Some decoders may accept the first form as an alias, but I do not want to depend on that. The table already gives 437 and 850 their IBM names, so 852, 860 and 862 to 866 belong beside them. In the same way 819 is ISO-8859-1, and 10000 is the Macintosh Roman set, whose name is "macintosh".

For the characters and code pages, new rows are enough. I keep the general "windows-N" rule for numbers outside the table, because narrowing it would change the answer for numbers that nobody has asked about. The comment there should say plainly that such a number is taken for a Windows one, since that assumption is the reason the table needs the other names.

For the formatting words I do not want to add only rows. Sixteen more underline rows would repeat the same lambda, `s.underline = on`, and three more alignment rows would repeat another. What differs between them is data: which flag, or which alignment. So I give the toggles a table of their own, pairing a word with a pointer to a `bool` member of `State`, and I give the alignment words a table pairing a word with an `Alignment`. A pointer to member works in a constexpr table just as the function pointers do.

Another way would be to treat any word that begins with "ul" as an underline. That is shorter but wrong: "ulnone" begins the same way, and \ulc sets the colour of the underline without turning it on. Whole-word comparison against an explicit list avoids both problems, and it is how the present lookup works.

With those two tables in place, `formattingWords` keeps only "ulnone", "fs", "cf" and "plain". None of these handlers uses the `on` argument, so it can leave the signature, and each handler then takes the state, whether there is a parameter, and the parameter. `applyFormatting` computes the on or off value once, in the branch for toggles. The bodies of the four handlers stay the same, including the clamp of \fs to 2 through 3276 and its default of 24.

The toggle rule itself does not change: a word turns its flag on without a parameter or with a nonzero one, and off with 0. For the new styles this means that \uldb0 clears the underline even if \ul set it, because they share one flag. With one `bool` in the state there is no way to tell them apart, and ending the underline is the sensible reading. \ulnone and \plain clear the same flag, so they end the new styles too.

Take \uldb with no parameter on a default state. At present the lookup in `formattingWords` finds nothing, the function returns false and `underline` stays false. Afterwards the toggle table has the word, `!hasParameter` is true, `underline` becomes true and the function returns true. If \ulnone follows, its handler sets `underline` back to false. For \qd on the same state, the alignment goes from staying `Left` to becoming `Justify`.

For a code page, take \ansicpg with the parameter 866. Today no table row matches, 866 passes the test for more than 0 and less than 100000, and the result is "windows-866". Afterwards the table row matches first and the result is "IBM866". The parameter 1251 has no row before or after, so it still gives "windows-1251", and 932 still gives "Shift_JIS" from its row.

The return value of `applyFormatting` becomes true for the newly known words. The reader calls it as a plain statement and does not use the result, so nothing there has to follow. The text of a document can now contain characters such as U+2003 or U+200F that were absent before. I expect the reader to append them like any other special character, but it still has to be checked that the later breaking of long lines copes with them.

A test should go through each new underline word, with no parameter and with 0, and check the flag both times, and it should check that \ulc leaves the flag alone. It should pin `Justify` for \qd, \qk and \qt, the code point for each new character word, and the codec name for each new code page. The old words deserve the same checks because their rows move: \b, \i and \ul with and without 0, \pard and the four basic alignments, and an unknown word that returns false and leaves the state untouched. One document read through `readRtf`, with a double-underlined word and an em space between two words, would cover the path from file to run.

@@ -78,6 +78,18 @@
     {"rquote", 0x2019},
     {"ldblquote", 0x201C},
     {"rdblquote", 0x201D},
+    // Spaces of a fixed width: an em, an en and a quarter of an em.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // Characters without a width: the joiner and the non-joiner, the marks that set the direction
+    // of the text, and a place where a line may break and one where it may not.
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
 };
 
 struct SymbolCharacter
@@ -103,8 +115,25 @@
 
 // Code pages whose codec is not called "windows-N".
 constexpr CodePage ansiCodePages[] = {
-    {932, "Shift_JIS"}, {936, "GBK"},    {949, "EUC-KR"}, {950, "Big5"},
-    {65001, "UTF-8"},   {437, "IBM437"}, {850, "IBM850"},
+    // East Asian.
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    // DOS.
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {860, "IBM860"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    // The rest; 10000 is the same set as the word "mac".
+    {819, "ISO-8859-1"},
+    {10000, "macintosh"},
+    {65001, "UTF-8"},
 };
 
 struct CharacterSet
@@ -119,35 +148,78 @@
     {"pca", "IBM850"},
 };
 
-// One formatting word and the change it makes. The handlers capture nothing, so they convert to
+// A word that turns one format on, or off with a parameter of 0, and the flag it sets.
+struct Toggle
+{
+    const char *word;
+    bool State::*flag;
+};
+
+// A run is underlined or it is not, so the styles of underline (dotted, dashed, double, thick,
+// wave, words only) all set the same flag. "ulc" is left out on purpose: it gives the colour of
+// the line and does not turn it on.
+constexpr Toggle toggleWords[] = {
+    {"b", &State::bold},
+    {"i", &State::italic},
+    {"ul", &State::underline},
+    {"uld", &State::underline},
+    {"uldash", &State::underline},
+    {"uldashd", &State::underline},
+    {"uldashdd", &State::underline},
+    {"uldb", &State::underline},
+    {"ulhwave", &State::underline},
+    {"ulldash", &State::underline},
+    {"ulth", &State::underline},
+    {"ulthd", &State::underline},
+    {"ulthdash", &State::underline},
+    {"ulthdashd", &State::underline},
+    {"ulthdashdd", &State::underline},
+    {"ulthldash", &State::underline},
+    {"ululdbwave", &State::underline},
+    {"ulw", &State::underline},
+    {"ulwave", &State::underline},
+};
+
+struct AlignmentWord
+{
+    const char *word;
+    Alignment alignment;
+};
+
+constexpr AlignmentWord alignmentWords[] = {
+    {"pard", Alignment::Left},
+    {"ql", Alignment::Left},
+    {"qr", Alignment::Right},
+    {"qc", Alignment::Centre},
+    {"qj", Alignment::Justify},
+    // Distributed, justified with kashidas, and Thai distributed: justified is the nearest the
+    // view has. The number that "qk" carries, the length of the kashida, is ignored.
+    {"qd", Alignment::Justify},
+    {"qk", Alignment::Justify},
+    {"qt", Alignment::Justify},
+};
+
+// Any other formatting word and its change. The handlers capture nothing, so they convert to
 // plain function pointers and the table can be constexpr; they share one signature and ignore the
 // arguments they do not need.
 struct Formatting
 {
     const char *word;
-    void (*apply)(State &s, bool on, bool hasParameter, qint64 parameter);
+    void (*apply)(State &s, bool hasParameter, qint64 parameter);
 };
 
 constexpr Formatting formattingWords[] = {
-    {"b", [](State &s, bool on, bool, qint64) { s.bold = on; }},
-    {"i", [](State &s, bool on, bool, qint64) { s.italic = on; }},
-    {"ul", [](State &s, bool on, bool, qint64) { s.underline = on; }},
-    {"ulnone", [](State &s, bool, bool, qint64) { s.underline = false; }},
+    {"ulnone", [](State &s, bool, qint64) { s.underline = false; }},
     // Word's own limits: 1 to 1638 points.
-    {"fs", [](State &s, bool, bool has, qint64 p) { s.halfPoints = has ? int(std::clamp<qint64>(p, 2, 3276)) : 24; }},
-    {"cf", [](State &s, bool, bool, qint64 p) { s.colorIndex = int(std::clamp<qint64>(p, 0, 0xFFFF)); }},
+    {"fs", [](State &s, bool has, qint64 p) { s.halfPoints = has ? int(std::clamp<qint64>(p, 2, 3276)) : 24; }},
+    {"cf", [](State &s, bool, qint64 p) { s.colorIndex = int(std::clamp<qint64>(p, 0, 0xFFFF)); }},
     {"plain",
-     [](State &s, bool, bool, qint64) {
+     [](State &s, bool, qint64) {
          // Only character formatting is reset; alignment and unicodeSkip stay as they were.
          s.bold = s.italic = s.underline = false;
          s.halfPoints = 24;
          s.colorIndex = 0;
      }},
-    {"pard", [](State &s, bool, bool, qint64) { s.alignment = Alignment::Left; }},
-    {"ql", [](State &s, bool, bool, qint64) { s.alignment = Alignment::Left; }},
-    {"qr", [](State &s, bool, bool, qint64) { s.alignment = Alignment::Right; }},
-    {"qc", [](State &s, bool, bool, qint64) { s.alignment = Alignment::Centre; }},
-    {"qj", [](State &s, bool, bool, qint64) { s.alignment = Alignment::Justify; }},
 };
 
 // Returns a pointer to the first entry that match accepts, or null. The tables are static, so the
@@ -198,7 +270,8 @@
         // "Shift_JIS", not "windows-932".
         if (const auto *e = find(ansiCodePages, [&](const CodePage &c) { return parameter == c.number; }))
             return QByteArray(e->codec);
-        // 1251 gives "windows-1251". The name is not checked here, so it may be one that the text
+        // A number outside the table is taken for a Windows one: 1251 gives "windows-1251". The
+        // name is not checked here, so it may be one that the text
         // decoder does not know.
         if (hasParameter && parameter > 0 && parameter < 100000)
             return "windows-" + QByteArray::number(parameter);
@@ -209,15 +282,22 @@
     return std::nullopt;
 }
 
-// The state changes only when the word is in the table, so a caller can offer any word and go on
-// to its other cases on false.
+// The state changes only when one of the three tables has the word, so a caller can offer any word
+// and go on to its other cases on false. No word is in two of them, so their order is free.
 bool applyFormatting(State &state, const QByteArray &word, bool hasParameter, qint64 parameter)
 {
+    if (const auto *t = find(toggleWords, [&](const Toggle &w) { return word == w.word; })) {
+        state.*(t->flag) = !hasParameter || parameter != 0;
+        return true;
+    }
+    if (const auto *a = find(alignmentWords, [&](const AlignmentWord &w) { return word == w.word; })) {
+        state.alignment = a->alignment;
+        return true;
+    }
     const auto *e = find(formattingWords, [&](const Formatting &f) { return word == f.word; });
     if (!e)
         return false;
-    // A toggle word turns its format on, and off with a parameter of 0.
-    e->apply(state, !hasParameter || parameter != 0, hasParameter, parameter);
+    e->apply(state, hasParameter, parameter);
     return true;
 }
 
